In the loopback test, an error that the client raises during a wait for something else is noticed only when the 5 s limit runs out, and the failure does not say which error it was. An error raised before the server hangs up can also satisfy the final check for error 20. Such errors should fail the test promptly with their code, and the close check should prove that the close caused its error.

Pump runs Do_Events and the server's handlers until done() holds. When Do_Events throws Raised, the catch block stores r.code in raised and the loop simply carries on. Nothing in the loop looks at raised, so only a done() that itself tests raised ever reacts to an error. Any other wait keeps yielding to a client that has already failed, and ends with a bare false at the deadline. A later error would also overwrite the first one, which is the one that explains the failure.

Suppose error 20 is raised while a test waits for more bytes in received. Under the present lines raised becomes 20, the loop spins for the rest of the 5 s, and ASSERT_TRUE reports only that Pump is false. With the new check, done() is evaluated once more, raised is found to be 20, and Pump fails at once with a message containing that code. Because no further yield runs after an error, raised keeps the first code without any change to the catch block.

The order of the two tests matters. done() has to come first, because the wait after peer.close() uses raised != -1 as its condition and must still succeed when the error arrives. That order leaves one case open: an error raised in the same turn in which done() becomes true. Pump then succeeds with raised already set. If this happens just before peer.close(), the following wait returns true without a single Do_Events, and EXPECT_EQ(raised, 20) accepts the old error as the result of the close. I therefore assert that raised is still -1 directly before peer.close(). Since Pump never resets raised, that one assertion covers all the earlier waits of this test. I also assert that peer_closed is false there, so that the server is the side that hangs up first.

I considered making Pump fail whenever raised is set, even if done() holds. That would need a second helper for the waits that expect an error, and those waits would have to be rewritten. Checking the state before the close gives the same protection there and leaves them as they are. For the result I prefer ::testing::AssertionResult to bool, because ASSERT_TRUE accepts it and prints its message. The timeout can then also say how many bytes the server has received, which helps to locate a stalled handshake. I print the count and not the bytes themselves, because they may be code page 950 text that a terminal shows badly.

The 5 s limit and the work done in each turn stay as they are, so a healthy run takes the same path as today. The new assertions rely on the client raising nothing and keeping its end open until the server closes, which is what the name of error 20's test already implies. The comment above Pump has to describe the second way it can fail.

@@ -49,12 +49,20 @@
         });
     }
 
-    // Runs the client's yields and the server's handlers until done() holds; false after 5 s of
-    // wall time (a hung connection fails the test instead of hanging it).
-    bool Pump(const std::function<bool()>& done) {
+    // Runs the client's yields and the server's handlers until done() holds. Fails after 5 s of
+    // wall time (a hung connection fails the test instead of hanging it), and at once when the
+    // client has raised an error that done() does not wait for. No yield runs after an error, so
+    // raised keeps the first one.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (!done()) {   // first, as done() may be waiting for the error itself
+            if (raised != -1) {
+                return ::testing::AssertionFailure() << "error " << raised << " raised before the wait was over";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after 5 s; the server has received " << received.size() << " bytes";
+            }
             try {
                 Do_Events();
             } catch (const Raised& r) {
@@ -64,7 +72,7 @@
             server_io.poll();
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void Server_Sends(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
@@ -115,6 +123,10 @@
     ASSERT_EQ(Chars.Players.size(), 1u);
     EXPECT_EQ(Chars.Players[0].name, u"許功蓋");
     EXPECT_EQ(Chars.Players[0].cell_x * 100 + Chars.Players[0].cell_y, 305);
+    // Nothing has gone wrong up to here, so the error below is the close's own: one raised in the
+    // very turn that ended a wait would otherwise pass for it.
+    ASSERT_EQ(raised, -1);
+    ASSERT_FALSE(peer_closed);   // the server is the first to hang up
     peer.close();
     ASSERT_TRUE(Pump([&] { return raised != -1; }));
     EXPECT_EQ(raised, 20);
